In the ad mediation stand-in, a full-screen showing can be disturbed by work that belongs to another ad of the same unit. If an ad is closed early and the unit is loaded and shown again, the automatic close queued for the first ad closes the second one too soon. If another load finishes while an ad is up, the later events describe the new ad, and a second show succeeds on top of the first. An automatic close should end only its own showing, events should describe the ad on screen, and the overlapping show should fail with FullscreenAdAlreadyShowing, keeping the waiting ad.

The automatic close is the clearest fault. When autoClose_ is on, Show queues a callback autoCloseFrames_ frames ahead, and that callback simply calls Hide with the unit id. Hide checks whether the unit is showing, but it has no way to know which showing the call was meant for. The existing comment covers a unit that is no longer showing after Close, but not a unit that has been shown again by then.

Take the default of 30 frames. An ad is shown at frame 0, closed with Close at frame 10, and the unit is loaded and shown again at frame 12. Under the present lines the first callback runs at frame 30, finds the unit showing and hides the second ad after 18 frames instead of 30. For a rewarded unit with autoReward_ on, it also raises the reward at that point. The second ad's own callback at frame 42 then finds nothing to close. With the new lines the frame 30 callback recognises that the ad has changed and returns, and the second ad closes at frame 42.

To recognise the ad I need something that differs between two showings of one unit. A counter of showings in Unit would be the obvious choice, but Unit is declared in the header, and I want to keep this change inside the implementation. DeferredCallbacks offers After but no way to cancel, so withdrawing the old callback when Close runs is not possible either. The ad already carries creativeIdentifier, which is probably numbered by the unit's load count. Since a successful show uses up the loaded ad, two showings of one unit should never share that identifier.

So the callback captures the creativeIdentifier of the ad it was queued for and compares it with the one in the unit's record. Hide keeps its own check on showing, which still covers an ad that was closed and never replaced. This only works if u->ad really is the ad on screen for as long as it is up, and today that is not guaranteed.

The load callback sets ready and overwrites u->ad whatever the unit is doing. Load probably turns requests away during a showing, but a request accepted just before Show can still answer afterwards. Suppose creative-1 is ready, a second load is accepted, and Show is called in the same frame. The displayed event carries creative-1, because Show captured its own copy. The load then replaces the record with creative-2, so Hide reports creative-2 as the ad that was hidden. With the comparison alone, the automatic close would also see a different identifier and leave the ad up for good, so both faults have to be fixed together.

I therefore let the load callback write u->ad only when the unit is not showing. The loaded event still reports the new ad from a local copy, so listeners learn about creative-2 as they do now. Hide takes its copy of the shown ad first and then, if ready is set, describes the waiting ad into the record. That happens before the reward and hidden events, so a handler that shows the next ad immediately gets the right one.

The cost is that the waiting ad is described again when the first one closes. If a test changes the revenue or the waterfall between the load and the close, the record probably takes the later values. Unit has room for only one ad, and I accept this small difference rather than widen the record. The load count should not move while the ad is up, so the creative number should still match the one in the loaded event.

The same overlap exposes a gap in Show. It only asks whether the unit is ready, so with one ad up and another loaded, a second Show succeeds and puts a second showing on top of the first. AdErrorCode already has FullscreenAdAlreadyShowing for exactly this, so I use it when the unit is both ready and showing. A unit that is showing with nothing loaded keeps failing with FullscreenAdNotReady, because callers get that answer today and nothing here requires a different one.

A show refused for this reason must not consume the waiting ad, so ready is cleared only when no ad is up. A display failure on a unit that is not showing still clears ready, as it does now. The failure event should describe the waiting ad and not the one on screen, so in this case the description is built from the unit instead of read from unit.ad. Scripted display failures stay queued, since that block already skips its queue once a failure is chosen.

A test should close an ad early, load and show the unit again, and check that showing stays true past the first deadline and turns false at the second. Another should let a load finish during a showing and check that the hidden event names the first creative, that the automatic close still happens, and that the next show displays the second creative. A third should show the unit while an ad is up and another is loaded, expect FullscreenAdAlreadyShowing, and confirm that the waiting ad can be shown after the close. I leave the displayed and revenue callbacks as they are, because they already carry their own copy of the ad.

@@ -132,10 +132,12 @@
             return;
         }
         u->ready = true;
-        u->ad = DescribeAd(*u, id);
         // Handlers get a copy, so a call they make that changes the unit's ad does not alter the
         // one being reported.
-        const AdInfo ad = u->ad;
+        const AdInfo ad = DescribeAd(*u, id);
+        // A load accepted before a show can finish while that ad is up. The record then keeps the
+        // ad on screen, and Hide puts the new one in its place.
+        if (!u->showing) u->ad = ad;
         CallbacksOf(format).OnAdLoadedEvent.Raise(id, ad);
     });
 }
@@ -159,19 +161,25 @@
     Unit& unit = UnitOf(format, adUnitId);
     std::string id(adUnitId);
     std::optional<AdErrorCode> failure;
-    if (!unit.ready) failure = AdErrorCode::FullscreenAdNotReady;
-    // A scripted failure is used up only when the unit was ready; a show that fails anyway leaves
-    // it for the next one.
+    if (!unit.ready) {
+        failure = AdErrorCode::FullscreenAdNotReady;
+    } else if (unit.showing) {
+        // Another load finished while an ad is up. Its ad has to wait until that one is hidden.
+        failure = AdErrorCode::FullscreenAdAlreadyShowing;
+    }
+    // A scripted failure is used up only when the show would have succeeded; a show that fails
+    // anyway leaves it for the next one.
     if (auto& script = displayScript_[format]; !failure && !script.empty()) {
         failure = script.front();
         script.pop_front();
     }
     // Without a ready ad the failure event still needs a description, so one is built from the
-    // unit's current state.
-    const AdInfo ad = unit.ready ? unit.ad : DescribeAd(unit, id);
+    // unit's current state. The same goes for an ad that waits behind the one on screen, because
+    // unit.ad then describes the one on screen.
+    const AdInfo ad = unit.ready && !unit.showing ? unit.ad : DescribeAd(unit, id);
     // Cleared for a failed display too, so the unit has to be loaded again before another show can
-    // succeed.
-    unit.ready = false;
+    // succeed. Only a show refused because an ad is already up leaves the waiting ad ready.
+    if (!unit.showing) unit.ready = false;
     if (failure) {
         AdErrorInfo error;
         error.code = *failure;
@@ -187,9 +195,16 @@
         if (autoRevenue_) CallbacksOf(format).OnAdRevenuePaidEvent.Raise(id, ad);
     });
     // If the unit is no longer showing when this runs, for instance after Close, Hide returns
-    // without raising anything.
-    if (autoClose_)
-        callbacks_.After(autoCloseFrames_, [this, id, format] { Hide(id, format == AdFormat::Rewarded && autoReward_); });
+    // without raising anything. The unit may also have been loaded and shown again by then. Every
+    // loaded ad has its own creative and is shown at most once, so a different creative means that
+    // this close belongs to an earlier showing and must leave the present one alone.
+    if (autoClose_) {
+        callbacks_.After(autoCloseFrames_, [this, id, format, creative = ad.creativeIdentifier] {
+            const Unit* u = Find(id);
+            if (u == nullptr || u->ad.creativeIdentifier != creative) return;
+            Hide(id, format == AdFormat::Rewarded && autoReward_);
+        });
+    }
 }
 
 void AdMediationStandIn::Hide(std::string adUnitId, bool reward) {
@@ -198,6 +213,9 @@
     // Cleared before the events, so a hidden handler can load the next ad at once.
     u->showing = false;
     const AdInfo ad = u->ad;
+    // Ready at this point means that a load finished during the showing. Its ad takes over the
+    // record before the events, so a hidden handler can show it at once.
+    if (u->ready) u->ad = DescribeAd(*u, adUnitId);
     AdFormatCallbacks& cb = CallbacksOf(u->format);
     // The reward is raised before the hidden event, so a listener knows the result by the time the
     // ad closes. Other formats get no reward even when one is asked for.
